The code that reports a failed picture load is harder to follow than its job requires. `fail_picture_load` should read as a plain sequence of steps, but a nested scope in the middle formats each line, shows it and gathers the text for the runtime. In `make_line`, the `problem` case builds its whole text inside the switch, and each case that fills the buffer repeats the same return. Please separate these jobs so that each can be read alone. The texts, their order, the cut lengths and the sequence of game calls must stay the same.

`fail_picture_load` works at two levels at once. Around the middle it is a list of steps: begin the error, tell the runtime, wait for a key, show the closing text. The middle itself is a bare block that owns a `GuestFrame`, loops over the lines, makes each one, shows it through `picture_message`, and appends it to a `told` string that has to be declared outside the block. A reader has to work through that loop before the overall sequence becomes clear.

The bare block is there for a reason, and I have to keep what it does. `GuestFrame` lowers `esp` while it lives, so the scope releases the 256-byte line buffer before `tell_runtime` and the key wait run. If I simply flattened the block into the function body, the buffer would stay on the guest stack during those later calls, and the addresses they see would move. A function that owns the frame and returns the collected string gives the same lifetime without an anonymous scope, so I move the loop into `show_lines`.

`make_line` has a smaller version of the same problem. The cases `with_int`, `with_int_2`, `with_float` and `problem` all end with `return buffer`, and the function ends with that statement once more after the switch. The last one looks like a fallback for an unknown kind, although it is the common result of every kind except `text`. If those four cases break instead, the final return becomes the one place that says the line is in the buffer, and `text` remains the one early return, with the address of a text that already exists.

The `problem` case also mixes composing a host string with writing it to guest memory. I move the composition into `problem_text`, which returns a `std::string`, and leave `write_guest_text` in the switch. Every case that breaks then has the same shape: one call that fills the buffer. The cut to `kLongestOwnLine` goes with the composition, because it is part of what the text is, not of where it is stored.

I considered a template that takes the format function as a parameter and covers the three numeric cases. It would save little, because each case would still have to name its own `GameFn` and its own value, and the reader would have one more indirection to follow. The plain `game_call` lines show directly which game function receives an integer and which receives a float, so I leave them as they are.

Take a problem line whose name in guest memory is `ship.mod` and whose `what` is `too short`. Today the case reads the name, appends the separator and the reason, and writes `ship.mod: too short` into the buffer, whose address it returns. With the new lines `problem_text` returns that same string, `make_line` writes it to the same buffer, and the return after the switch gives the same address. For a name of 79 characters and a reason of 150, the joined text has 231 characters and is cut to 200 both before and after.

For the collected text, take two plain lines, `no free entry` and `stopping`. Today `told` ends as those two texts with one line break between them, and `picture_message` receives the two original addresses in that order. `show_lines` keeps the loop body unchanged, so it returns the same string after the same two calls. The test of `told.empty()` also stays as it is, which means that an empty first line still adds no separator before the second one.

The order inside the loop matters as well. Each text is read back after it has been shown and before the next line is made, since the formatted lines share one buffer. Reading them all at the end would yield the last formatted text several times. The return address that `game_call` pushes comes from the running game function and not from the C++ function that contains the call, so moving the calls into a helper does not change what a backtrace shows.

Callers such as the picture cache and the texture tables pass their lines exactly as before, because the signature of `fail_picture_load` does not change. A test should pin down the sequence of shown texts for a list that mixes a plain line, a numeric line and a problem line, together with the joined text that reaches the runtime. It should also check that a long problem line stops at 200 characters, and that `esp` during the key wait equals its value during `picture_error_begin`, which would catch a buffer frame that lives too long.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kLineBytes = 256;
 constexpr std::size_t kLongestOwnLine = 200;
 
+// The text of a `problem` line: the library name and what is wrong with it,
+// cut to kLongestOwnLine characters.
+std::string problem_text(const LoadReportLine& line) {
+  std::string text = read_guest_text(line.text_or_format, kLibraryNameBytes - 1);
+  text += ": ";
+  text += line.what;
+  if (text.size() > kLongestOwnLine) text.resize(kLongestOwnLine);
+  return text;
+}
+
 // Makes the line in `buffer` where it is not a text of the game's data; the
 // address of the line.
 std::uint32_t make_line(const LoadReportLine& line, std::uint32_t buffer) {
@@ -28,23 +38,32 @@
       return line.text_or_format;
     case Kind::with_int:
       game_call<GameFn::picture_format_int>(buffer, line.text_or_format, line.int_value);
-      return buffer;
+      break;
     case Kind::with_int_2:
       game_call<GameFn::picture_format_int_2>(buffer, line.text_or_format, line.int_value);
-      return buffer;
+      break;
     case Kind::with_float:
       game_call<GameFn::picture_format_float>(buffer, line.text_or_format, line.float_value);
-      return buffer;
-    case Kind::problem: {
-      std::string text = read_guest_text(line.text_or_format, kLibraryNameBytes - 1);
-      text += ": ";
-      text += line.what;
-      if (text.size() > kLongestOwnLine) text.resize(kLongestOwnLine);
-      write_guest_text(buffer, text);
-      return buffer;
-    }
+      break;
+    case Kind::problem:
+      write_guest_text(buffer, problem_text(line));
+      break;
   }
   return buffer;
+}
+
+// Makes the lines in turn and shows each through the library's message
+// routine; the shown texts, joined with line breaks.
+std::string show_lines(std::initializer_list<LoadReportLine> lines) {
+  GuestFrame buffer(kLineBytes);
+  std::string told;
+  for (const LoadReportLine& line : lines) {
+    const std::uint32_t text = make_line(line, buffer.address());
+    game_call<GameFn::picture_message>(text);
+    if (!told.empty()) told += '\n';
+    told += read_guest_text(text, kLineBytes - 1);
+  }
+  return told;
 }
 
 // Logs the lines and tells the user of them at once, one line each: the
@@ -60,16 +79,7 @@
 
 void fail_picture_load(GameFn caller, std::initializer_list<LoadReportLine> lines) {
   game_call<GameFn::picture_error_begin>();
-  std::string told;
-  {
-    GuestFrame buffer(kLineBytes);
-    for (const LoadReportLine& line : lines) {
-      const std::uint32_t text = make_line(line, buffer.address());
-      game_call<GameFn::picture_message>(text);
-      if (!told.empty()) told += '\n';
-      told += read_guest_text(text, kLineBytes - 1);
-    }
-  }
+  const std::string told = show_lines(lines);
   tell_runtime(told);
   game_call<GameFn::picture_wait_key>();
   game_call<GameFn::picture_message>(kClosingText);
